Sorting the count lines leaves the selection and an open quantity editor at their old row numbers, so they end up on a different line. Both should stay with their line through a sort, otherwise a typed quantity can be recorded against the wrong item.

CountLinesModel::sort reorders lines_ between layoutAboutToBeChanged and layoutChanged, but it never tells Qt where each row went. Qt's views keep their selection, current cell and open editors as persistent indexes, and a model that reorders its own rows has to move those itself. Here they keep their old row numbers while the lines move underneath. createEditor has the same weakness: it copies index.row() into an int, so box_value_changed goes on reporting the row from when the editor was opened.

Take line 7 counted as 9 in row 0 and line 8 counted as 3 in row 1, with an editor open on line 7. An ascending sort by CountedQty puts line 8 in row 0. At present the persistent index stays at row 0, and typing 12 reports row 0, which is now line 8. With the change the index moves to row 1 and typing 12 reports row 1, still line 7. The table passes a row and a value to set_box_value, probably from this signal, so correcting only the sort would still let typing reach the wrong line.

I take the line ids under the persistent indexes before sorting and call changePersistentIndexList afterwards. This has to happen after layoutAboutToBeChanged is emitted, because the selection model creates persistent indexes in response to that signal. row_of could find each new row, but it searches line by line, and a large selection holds many cells, so one hash from id to row is cheaper. A model reset would be simpler, but it would drop the selection and the editor. In the delegate, a QPersistentModelIndex read at the moment of the signal follows the same move.

The comparator and the resulting order do not change, and columns are kept. With no persistent indexes, both lists are empty and nothing is moved. A test should hold a QPersistentModelIndex across a sort in each direction and compare line ids, then change an open editor's value after a sort and check the reported row.

@@ -138,6 +138,13 @@
         }
     };
     emit layoutAboutToBeChanged();
+    // The view keeps its selection and open editor as persistent indexes. Their line ids are taken
+    // after the signal above, since the selection model adds its indexes on receiving it.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<qint64> ids;
+    for (const QModelIndex& held : before) {
+        ids.push_back(line_id(held.row()));
+    }
     std::stable_sort(lines_.begin(), lines_.end(), [&](const Line& a, const Line& b) {
         // Descending order swaps the two operands rather than negating the result. Equal lines
         // then still compare as "not less" both ways, and the stable sort keeps their earlier
@@ -150,6 +157,15 @@
         }
         return QString::localeAwareCompare(ka.toString(), kb.toString()) < 0;
     });
+    QHash<qint64, int> row_by_id;
+    for (int row = 0; row < rowCount(); ++row) {
+        row_by_id.insert(line_id(row), row);
+    }
+    QModelIndexList after;
+    for (int i = 0; i < before.size(); ++i) {
+        after.append(index(row_by_id.value(ids[static_cast<std::size_t>(i)]), before[i].column()));
+    }
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
@@ -514,12 +530,14 @@
     auto* box = new DecimalSpinBox(0, 999999, parent);
     box->setObjectName(QStringLiteral("counted_box"));
     box->setSingleStep(1);
-    const int row = index.row();
+    const QPersistentModelIndex cell(index);
     // Reports each change of the value while the editor is open; the model learns of it only
-    // through setData. The row is the one at opening time. createEditor is const and the signal is
-    // not, which is why the cast is needed.
+    // through setData. The row is read at each change, so it follows a sort. createEditor is const
+    // and the signal is not, which is why the cast is needed.
     connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            [this, row](double value) { emit const_cast<CountLinesDelegate*>(this)->box_value_changed(row, value); });
+            [this, cell](double value) {
+                emit const_cast<CountLinesDelegate*>(this)->box_value_changed(cell.row(), value);
+            });
     return box;
 }
 
